When a tree-backed collision query wants a single instance and passes no hit list, it still runs the exact shape test on every matching instance whose box meets the search box. It also collects all the hits, only to keep the one that comes first in the target's list. With precise masks in a crowd, most of that work cannot affect the result.

Where the target's list carries order keys, such a query should skip exact tests that can no longer change its answer, and should collect nothing. Answers and filled hit lists must stay exactly as they are.

A query that goes to the collision tree without a hit list wants one instance: the one that a walk of the target's list would meet first. Today SearchTree reaches that answer indirectly. It makes a local CollisionHits called found, points q.hits at it for the duration of the search, and lets TreeCallback gather hits. InListOrder then picks one of them. The choice among hits is made only after the last exact test has run.

The cause lies in where the order is applied. InListOrder already has what it needs to compare two instances cheaply: Listed says whether the target's list holds an instance, and Key gives its position in that list. Those facts are available as soon as the tree hands an entry over, yet they are read only after the search. IsHit adds to the problem because it joins the filters and ShapeTest in one answer, so no code can step in between them.

The waste grows with crowding. A precise test probably compares mask pixels, which costs far more than reading two integers. Suppose three blocks with keys 1, 2 and 3 all meet a rectangle, and the tree hands them over in that order. The present code runs three exact tests, leaves found.count at 3, and std::min_element returns the block with key 1. The second and third tests could never have changed that result.

I want the key comparison inside the search. The callback keeps the earliest listed hit so far, and a later candidate is worth testing only if its key is smaller. For the same three blocks, the first is tested and kept, and the other two are skipped on their keys, so one exact test runs instead of three. If the tree hands over keys 2, 3, 1, the second block is tested and kept, the third is skipped, and the first is tested and takes over. That makes two tests and the same answer.

This is not a guarantee of fewer tests. If the hits arrive in the order 3, 2, 1, each one improves on the last and all three are still tested, which is what happens today. The search never runs more exact tests than before, and the worst case only adds a few key reads.

I considered collecting the candidates, sorting them by key and testing them in order until one hits. That would bound the exact tests more tightly, but it needs storage and a sort for every query, even when the box holds two instances. Keeping one running best needs neither. It also fits the callback form the tree already uses, with all the state in a small record on the stack, so one query still cannot disturb another.

The awkward case is a hit that the target's list does not hold, which can probably happen while an object change is pending. Today a lone hit without a hit list is returned even when it is unlisted, but with two or more hits the unlisted ones are dropped. The new search has to reproduce that rule exactly, because moving the selection into the callback could easily turn it into returning any unlisted hit, or never returning one.

So I track unlisted hits separately, with one pointer and a count. At the end a listed hit wins if there is one. Otherwise the unlisted hit is the answer only when the count is exactly 1. One unlisted hit alone is therefore returned, two unlisted hits give null, and one unlisted hit together with a listed one gives the listed one. All three match what InListOrder returns now. Once a listed hit is known, or two unlisted hits have been counted, further unlisted candidates cannot matter and skip the exact test as well.

For the skip to be safe, the filters must run before anything reads a key. The checks on objectKind, liveness and target come first today, and I keep them first by giving them a function of their own, IsCandidate. IsHit becomes that function followed by ShapeTest, so its other users get the same answer in the same order. The new callback calls the two halves itself, with the key comparison between them.

ListedHitInTree, which answers whether the walk would find anything, already carries its own record of hits and a listed flag. Its rule is the one described above: true on a listed hit, or when exactly one hit was seen. I would rather not keep two versions of that rule. The shared search takes a flag that says any listed hit will do, and it then stops at the first one, as the present lambda does. ListedHitInTree reduces to asking whether that search found an instance, and the null-tree check in SearchTree covers it.

Lists without keys still need the old route. When order.keyed is false there is nothing to compare during the search, so the hits are collected, sorted by address and matched against a walk of the list. The lone-hit shortcut in InListOrder stays for that route. SearchTree now works out the order before the search and passes it on, which also saves InListOrder from computing it again. The search should not relink any list, because the exact tests only look at shapes.

Queries with a hit list are left alone on purpose. Every hit that the target's list holds belongs in the hit list, so none of those exact tests can be skipped, and the hits still have to be sorted by key, with repeats left out. The only line that goes from that path is the std::min_element branch, which a keyed query can no longer reach without a hit list. Its absence does not affect how a list is filled.

One side benefit is memory. The local list takes a block for 32 pointers as soon as it is constructed, and it grows with the hits. A keyed query for one instance now uses only the fixed record, so it makes no allocation for its hits. The comment in the line query also needs mending: it says the exact test of each instance decides, and that now holds only for those that can still change the answer. Its warning about a narrower cut of the tree's nodes remains valid.

Tests should pin the answers rather than the number of exact tests. Useful cases are several overlapping instances entered into the tree in an order that differs from the list, for both an object target and all, with the result compared to a plain walk. An early instance whose box meets the query but whose mask does not must not shadow a later true hit. The unlisted cases deserve their own checks, with one, two, and one beside a listed hit, through both an instance-returning query and Command_PlaceMeeting. A query with a hit list over the same scene should still fill it in list order.

@@ -134,8 +134,8 @@
     return false;
 }
 
-// Whether the entry is a hit of the query.
-bool IsHit(CInstance* c, const TreeQuery& q)
+// Whether the entry passes the query's filters; only the exact shape test is left to do.
+bool IsCandidate(CInstance* c, const TreeQuery& q)
 {
     // A negative target other than all names no object; it reaches the tree only when a caller
     // hands it on untranslated, and finds nothing there.
@@ -148,7 +148,13 @@
         return false;
     if (q.solidOnly && !c->i_solid)
         return false;
-    return ShapeTest(c, q);
+    return true;
+}
+
+// Whether the entry is a hit of the query.
+bool IsHit(CInstance* c, const TreeQuery& q)
+{
+    return IsCandidate(c, q) && ShapeTest(c, q);
 }
 
 bool TreeCallback(CInstance* c, void* user)
@@ -208,16 +214,60 @@
     return order.target == kAll ? c->i_activeorder : c->i_objectorder;
 }
 
-// The tree hands its hits over in its own order; the answer is the one the target's list walk
-// meets first, and a hit list is filled in list order, so both searches answer alike. Hits the
-// target's list does not hold are dropped (a lone hit without a hit list is the answer as it is).
-CInstance* InListOrder(CInstance* self, TreeQuery& q, CollisionHits& found)
+// What the search for a query's one answer has met so far.
+struct FirstHit {
+    const TreeQuery* query;
+    const ListOrder* order;
+    bool anyListed;        // any hit the target's list holds will do
+    CInstance* listed;     // of the hits the target's list holds, the first in its order
+    CInstance* unlisted;   // the latest hit the target's list does not hold
+    int32_t unlistedCount;
+};
+
+// Keeps the hit that comes first in the target's list. The exact test can cost far more than
+// reading a key, so it runs only where a hit would still change the answer.
+bool FirstHitCallback(CInstance* c, void* user)
+{
+    FirstHit& s = *static_cast<FirstHit*>(user);
+    if (!IsCandidate(c, *s.query))
+        return true;
+    const bool listed = Listed(*s.order, c);
+    if (s.listed != nullptr && (!listed || Key(*s.order, c) >= Key(*s.order, s.listed)))
+        return true;
+    if (!listed && s.unlistedCount > 1)
+        return true;
+    if (!ShapeTest(c, *s.query))
+        return true;
+    if (listed) {
+        s.listed = c;
+        return !s.anyListed;
+    }
+    s.unlisted = c;
+    ++s.unlistedCount;
+    return true;
+}
+
+// The hit the walk of a keyed list meets first (or any hit that list holds), found without
+// collecting the others. When the list holds none, a lone hit is the answer as it is.
+CInstance* FirstInTree(RTree* tree, const TreeQuery& q, const ListOrder& order, const BoundingBox& box,
+                       bool anyListed)
+{
+    FirstHit s = {&q, &order, anyListed, nullptr, nullptr, 0};
+    TreeSearchGuard guard;
+    tree->Search(tree->Root(), box, nullptr, FirstHitCallback, &s);
+    return s.listed == nullptr && s.unlistedCount == 1 ? s.unlisted : s.listed;
+}
+
+// The tree hands its hits over in its own order; a hit list is filled in the order of the
+// target's list, so both searches answer alike, and hits that list does not hold are dropped.
+// Without a hit list (only for lists without keys) the answer is the hit the walk meets first,
+// or a lone hit as it is.
+CInstance* InListOrder(CInstance* self, TreeQuery& q, const ListOrder& order, CollisionHits& found)
 {
     if (found.count == 0)
         return nullptr;
     if (q.hits == nullptr && found.count == 1)
         return found.items[0];
-    const ListOrder order = OrderOf(q.target);
     if (!order.keyed) {
         std::sort(found.items, found.items + found.count);
         auto wasFound = [&](CInstance* c) { return std::binary_search(found.items, found.items + found.count, c); };
@@ -228,8 +278,6 @@
         if (Listed(order, found.items[i]))
             found.items[kept++] = found.items[i];
     auto before = [&](const CInstance* a, const CInstance* b) { return Key(order, a) < Key(order, b); };
-    if (q.hits == nullptr)
-        return kept > 0 ? *std::min_element(found.items, found.items + kept, before) : nullptr;
     std::sort(found.items, found.items + kept, before);
     for (int32_t i = 0; i < kept; ++i)
         if (i == 0 || found.items[i] != found.items[i - 1])
@@ -238,11 +286,15 @@
 }
 
 // Searches the tree with the box; the answer (or the hit list) follows the target's list order.
-CInstance* SearchTree(TreeQuery& q, const BoundingBox& box)
+// With anyListed a search of a keyed list for one answer stops at the first hit the list holds.
+CInstance* SearchTree(TreeQuery& q, const BoundingBox& box, bool anyListed = false)
 {
     RTree* tree = Collision_Tree();
     if (tree == nullptr)
         return nullptr;
+    const ListOrder order = OrderOf(q.target);
+    if (q.hits == nullptr && order.keyed)
+        return FirstInTree(tree, q, order, box, anyListed);
     CollisionHits found;
     CollisionHits* wanted = q.hits;
     q.hits = &found;
@@ -251,36 +303,14 @@
         tree->Search(tree->Root(), box, nullptr, TreeCallback, &q);
     }
     q.hits = wanted;
-    return InListOrder(q.self, q, found);
+    return InListOrder(q.self, q, order, found);
 }
 
 // Whether the walk would find a hit: a hit the target's list holds, or a lone hit. The search
-// stops at the first listed hit.
+// of a keyed list stops at the first listed hit.
 bool ListedHitInTree(TreeQuery& q, const BoundingBox& box)
 {
-    RTree* tree = Collision_Tree();
-    if (tree == nullptr)
-        return false;
-    const ListOrder order = OrderOf(q.target);
-    if (!order.keyed)
-        return SearchTree(q, box) != nullptr;
-    struct Seen {
-        const TreeQuery* query;
-        const ListOrder* order;
-        int32_t hits;
-        bool listed;
-    } seen = {&q, &order, 0, false};
-    auto callback = [](CInstance* c, void* user) {
-        Seen& s = *static_cast<Seen*>(user);
-        if (!IsHit(c, *s.query))
-            return true;
-        ++s.hits;
-        s.listed = Listed(*s.order, c);
-        return !s.listed;
-    };
-    TreeSearchGuard guard;
-    tree->Search(tree->Root(), box, nullptr, callback, &seen);
-    return seen.listed || seen.hits == 1;
+    return SearchTree(q, box, true) != nullptr;
 }
 
 TreeQuery MakeQuery(Shape shape, CInstance* self, int32_t target, bool precise, bool notMe, CollisionHits* hits)
@@ -421,8 +451,9 @@
         return nullptr;
     if (mode == kSearchTree) {
         // Every instance the segment can meet has a box that meets the segment's box; the
-        // exact test of each decides. (A narrower cut of the tree's nodes along the segment
-        // must never drop an instance the exact test takes, or the two searches would differ.)
+        // exact test of each that can still change the answer decides. (A narrower cut of the
+        // tree's nodes along the segment must never drop an instance the exact test takes, or
+        // the two searches would differ.)
         Collision_UpdateDirty();
         TreeQuery q = MakeQuery(Shape::Line, self, target, precise, notMe, hits);
         q.x1 = x1, q.y1 = y1, q.x2 = x2, q.y2 = y2;
